The comparison tests try the number tolerance at a single value, and their whole runs use probe modules that differ in one frame only. So nothing checks how several differing frames are counted, which call is kept as the first, how a frame with both other calls and other pixels is counted, or whether the report keeps to its limits on frames shown and on calls shown around a difference. Please cover these cases directly, with small hand-made frames and pictures, so that a wrong count or an ignored setting fails a test.

The table of call comparisons passes the literal 1e-3 to FirstCallDifference for each of its rows. The tolerance is a parameter of that function, yet the tests hold it constant. If the function ignored its argument and used 1e-3 internally, every row would still pass. That is the first gap to close, and it is the cheapest one, because the table already has the right shape.

The second gap comes from the probe modules. They differ from the baseline in one frame only, which suits an end-to-end run but leaves everything that depends on a second differing frame untried. With one differing frame, a counter that stops at one, or a "first call" that is overwritten by each later difference, gives the same summary as correct code.

The report has the same blind spot. ReportSettings declares detailedFrames and contextCalls, with defaults of 20 and 5. One differing frame never comes near a limit of 20, so no run with those modules can show whether the limit holds. Nor does such a run tell apart a report that respects contextCalls from one that always shows five calls on each side.

I considered building another probe module that differs in several frames. It would exercise the whole program, but it needs a new build target and would still make it awkward to vary the settings one at a time. The classes under the runs are declared in headers and can be driven directly: Comparison takes plain lists of call lines, and ComparisonReport takes the compared frame, the lines and the pictures. Small hand-made inputs therefore cover these cases within the test file itself.

For the tolerance I give CallsCase a last member, tolerance, with a default of 1e-3, and pass c.tolerance to FirstCallDifference. Because the member has a default initializer and comes last, the existing rows stay as they are written and are compared at the same tolerance as now. Only the new rows name another value.

The new rows are chosen on both sides of the usual value. The number 1000.5 is away from 1000.0 by 5e-4 of its size, so it passes at 1e-3, but at 1e-6 the row expects a mismatch at index 1 and the pointer /args/0/0. The number 1002.0 is away by 2e-3, too far for 1e-3, and at 1e-2 the row expects no mismatch. A third row compares two different texts at a tolerance of 1.0 and still expects a mismatch at /args/0, since texts are compared exactly whatever the tolerance is.

I leave out a tolerance of zero. Whether equal numbers pass there depends on whether the comparison is strict or inclusive, and the declared rules do not settle that. Testing it would pin down an accident rather than a promise.

For several frames I feed a Comparison three frames in the order a session could play them: frame 3 as played frame 5, frame 4 as played frame 6, and frame 2 as played frame 7. Frame 3 has equal calls, frame 4 lacks its second call in the candidate, and frame 2 draws another text. The summary should count three frames compared, two differing and two with other calls, with no pixel differences and pictured still false.

The order matters for the first differing call. Frame 2 has the smaller number but is played later, so the expected first call belongs to frame 4, played frame 6. Its mismatch is at index 1 with "the candidate makes fewer calls"; the baseline line is the missing call and the candidate line is empty. An implementation that picked the lowest frame number, or kept the latest difference, would fail here. The same values also let me check the two forms of FrameName.

Pixels need their own test, inside the part of the file that is built with pictures. Four frames cover the combinations: nothing differs, calls only, pixels only, and both. The expected counts are three differing frames, two with other calls and two with other pixels. The figure of three is the interesting one, because adding the two separate counts would give four, and the frame with both differences must count once. The largest channel difference is 0x30, from red going from 0x40 to 0x10, and it comes from a later frame than the first pixel difference in frame 2.

For the limit on frames shown, I run the same three differing frames, numbered 3, 5 and 8, through a report whose detailedFrames is 0, 1 and then 2. WantsDetail must be true exactly while fewer frames than that have been shown. The test calls Detail even when WantsDetail is false, because the class promises to do nothing then. With a limit of 1, only the three pictures of frame 3 may exist and only the section for frame 3 may be on the page. With 0, the pictures folder must be empty.

For the context, one frame draws seven texts, drawn-0 to drawn-6, and the candidate changes the one at index 3. With contextCalls at 0, none of the neighbouring texts should be on the page; at 1, drawn-2 and drawn-4 should be; at 5, all six should be. The last value reaches beyond both ends of the list, so it also checks that the range is clamped instead of wrapping below zero. I skip index 3 itself, since the page may mark the differing part of that line, and the text may then not appear unbroken.

The report tests build their frames through Comparison and pass its Summary and Frames to Write, so the data has the same form as in a real run. Each setting gets its own folder under the test's directory, so pictures from one value cannot satisfy the check for another. No stage function is set, which means the files are written under their final names and can be read back at once.

A small helper, DrawnText, makes the trace lines, so that the tests vary only the frame and the text. The Comparison header becomes a direct include, because the call-only test must also compile in a build without pictures, where the report and pixel headers are not included. What remains to be confirmed is that these expectations hold when the tests run; they follow from what the headers promise, so a failure would probably point at the comparison code rather than at the tests.

@@ -5,6 +5,7 @@
 #include "RunFolder.h"
 #include "host/app/ExitStatus.h"
 #include "host/outputs/CallCompare.h"
+#include "host/outputs/Comparison.h"
 
 #if defined(TACTORA_PNG)
 #include "host/outputs/ComparisonReport.h"
@@ -36,6 +37,7 @@
     bool differs;
     std::size_t index;
     const char* where;
+    double tolerance = 1e-3;
 };
 
 TEST(CompareCalls, FindTheFirstCallThatDiffersByTraceCompareRules) {
@@ -66,16 +68,58 @@
          2,
          "the candidate makes fewer calls"},
         {"the candidate goes on", {a}, {a, a}, true, 1, "the candidate makes more calls"},
+        // 1000.5 is away from 1000.0 by 5e-4 of its size, 1002.0 by 2e-3.
+        {"beyond a narrower tolerance", {text, a}, {text, near}, true, 1, "/args/0/0", 1e-6},
+        {"within a wider tolerance", {text, a}, {text, far}, false, 0, "", 1e-2},
+        {"a text, at a wide tolerance", {a, text}, {a, other}, true, 1, "/args/0", 1.0},
     };
     for (const CallsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mismatch = host::outputs::FirstCallDifference(c.baseline, c.candidate, 1e-3);
+        const auto mismatch =
+            host::outputs::FirstCallDifference(c.baseline, c.candidate, c.tolerance);
         ASSERT_EQ(mismatch.has_value(), c.differs);
         if (mismatch) {
             EXPECT_EQ(mismatch->index, c.index);
             EXPECT_EQ(mismatch->where, c.where);
         }
     }
+}
+
+// The trace line of one text drawn in one frame.
+std::string DrawnText(std::int64_t frame, const std::string& text) {
+    return R"({"frame":)" + std::to_string(frame) +
+           R"(,"call":"CanvasWrapper::DrawString","args":[")" + text + R"(",1.0,1.0]})";
+}
+
+// The probe modules differ in one frame only; here two of three frames do, and the first that
+// differs is the first played, not the one with the lowest number.
+TEST(CompareFrames, CountEachThatDiffersAndKeepTheFirstCall) {
+    using host::outputs::CallLines;
+    const CallLines same = {DrawnText(3, "a")};
+    const CallLines longer = {DrawnText(4, "a"), DrawnText(4, "b")};
+    const CallLines shorter = {DrawnText(4, "a")};
+    const CallLines before = {DrawnText(2, "a")};
+    const CallLines after = {DrawnText(2, "b")};
+    host::outputs::Comparison comparison(1e-3);
+    comparison.AddFrame(3, same, same, 5);
+    comparison.AddFrame(4, longer, shorter, 6);
+    comparison.AddFrame(2, before, after, 7);
+
+    const auto& summary = comparison.Summary();
+    EXPECT_TRUE(summary.Differs());
+    EXPECT_EQ(summary.framesCompared, 3);
+    EXPECT_EQ(summary.framesDiffering, 2);
+    EXPECT_EQ(summary.framesWithOtherCalls, 2);
+    EXPECT_EQ(summary.framesWithOtherPixels, 0);
+    EXPECT_FALSE(summary.pictured);
+    ASSERT_TRUE(summary.firstCall.has_value());
+    const auto& first = *summary.firstCall;
+    EXPECT_EQ(host::outputs::FrameName(first.frame, first.played), "frame 4 (played frame 6)");
+    EXPECT_EQ(host::outputs::FrameName(first.frame, std::nullopt), "frame 4");
+    EXPECT_EQ(first.mismatch.index, 1u);
+    EXPECT_EQ(first.mismatch.where, "the candidate makes fewer calls");
+    EXPECT_EQ(first.baseline, longer[1]);
+    EXPECT_EQ(first.candidate, "");
 }
 
 #if defined(TACTORA_PNG)
@@ -124,6 +168,33 @@
     EXPECT_EQ(difference.bottom, 31);
 
     EXPECT_THROW(host::outputs::ComparePixels(baseline, Filled(64, 47, 0)), std::invalid_argument);
+}
+
+// Frames with other pixels are counted beside those with other calls, a frame with both once.
+TEST(CompareFrames, CountPixelsBesideCalls) {
+    const Image plain = Filled(16, 9, 0x406080);
+    Image slight = Filled(16, 9, 0x406080), strong = Filled(16, 9, 0x406080);
+    Set(slight, 2, 3, 0x406081); // blue up by 1
+    Set(strong, 4, 5, 0x106080); // red down by 48
+    const host::outputs::CallLines a = {DrawnText(0, "a")}, b = {DrawnText(0, "b")};
+    host::outputs::Comparison comparison(1e-3);
+    comparison.AddFrame(0, a, a);
+    comparison.AddPixels(plain, plain);
+    comparison.AddFrame(1, a, b);
+    comparison.AddPixels(plain, plain);
+    comparison.AddFrame(2, a, a);
+    comparison.AddPixels(plain, slight);
+    comparison.AddFrame(3, a, b);
+    comparison.AddPixels(plain, strong);
+
+    const auto& summary = comparison.Summary();
+    EXPECT_TRUE(summary.pictured);
+    EXPECT_EQ(summary.framesCompared, 4);
+    EXPECT_EQ(summary.framesDiffering, 3);
+    EXPECT_EQ(summary.framesWithOtherCalls, 2);
+    EXPECT_EQ(summary.framesWithOtherPixels, 2);
+    EXPECT_EQ(summary.largestPixelDifference, 0x30);
+    EXPECT_EQ(summary.firstPixelFrame, 2);
 }
 
 // One changed pixel by the smallest step shows as a ring the size of a thumbnail's pixel, and
@@ -269,6 +340,71 @@
     EXPECT_TRUE(filesIn(dir / "report" / "frames").empty());
     EXPECT_NE(read(dir / "report" / "index.html").find("No difference in 10 frames"),
               std::string::npos);
+}
+
+// Three frames differ: the report shows the first of them, up to its limit, and no picture or
+// section of the others.
+TEST_F(CompareRun, TheReportShowsNoMoreFramesThanItsLimit) {
+    const Image baseline = Filled(64, 36, 0x406080);
+    Image candidate = Filled(64, 36, 0x406080);
+    Set(candidate, 10, 7, 0x106080);
+    for (const std::size_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE(limit);
+        host::outputs::ReportSettings settings;
+        settings.folder = dir / ("limit-" + std::to_string(limit));
+        settings.detailedFrames = limit;
+        host::outputs::ComparisonReport report(settings);
+        host::outputs::Comparison comparison(1e-3);
+        const std::int64_t numbers[] = {3, 5, 8};
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(report.WantsDetail(), i < limit);
+            const host::outputs::CallLines calls = {DrawnText(numbers[i], "a")};
+            comparison.AddFrame(numbers[i], calls, calls);
+            report.Detail(comparison.AddPixels(baseline, candidate), calls, calls, &baseline,
+                          &candidate);
+            for (const char* which : {"baseline", "candidate", "difference"}) {
+                if (i < limit) {
+                    const fs::path picture = host::outputs::ReportPicture(numbers[i], which);
+                    pictures.push_back(picture.filename().string());
+                }
+            }
+        }
+        report.Write(comparison.Summary(), comparison.Frames());
+        EXPECT_EQ(filesIn(settings.folder / "frames"), pictures);
+        const std::string page = read(settings.folder / "index.html");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string id = "id=\"frame-" + std::to_string(numbers[i]) + "\"";
+            EXPECT_EQ(page.find(id) != std::string::npos, i < limit) << id;
+        }
+    }
+}
+
+// The calls around the first that differs: as many on each side as the settings ask for, or as
+// there are.
+TEST_F(CompareRun, TheReportShowsTheCallsAroundTheFirstThatDiffers) {
+    host::outputs::CallLines baseline;
+    for (int i = 0; i < 7; ++i) {
+        baseline.push_back(DrawnText(5, "drawn-" + std::to_string(i)));
+    }
+    host::outputs::CallLines candidate = baseline;
+    candidate[3] = DrawnText(5, "changed");
+    host::outputs::Comparison comparison(1e-3);
+    const auto& frame = comparison.AddFrame(5, baseline, candidate);
+    for (const int context : {0, 1, 5}) {
+        SCOPED_TRACE(context);
+        host::outputs::ReportSettings settings;
+        settings.folder = dir / ("context-" + std::to_string(context));
+        settings.contextCalls = static_cast<std::size_t>(context);
+        host::outputs::ComparisonReport report(settings);
+        report.Detail(frame, baseline, candidate, nullptr, nullptr);
+        report.Write(comparison.Summary(), comparison.Frames());
+        const std::string page = read(settings.folder / "index.html");
+        for (const int i : {0, 1, 2, 4, 5, 6}) {
+            const std::string text = "drawn-" + std::to_string(i);
+            EXPECT_EQ(page.find(text) != std::string::npos, std::abs(i - 3) <= context) << text;
+        }
+    }
 }
 
 #if !defined(_WIN32) // links, and a file size limit
